Cutting a strip into an animated image needs an exact frame count, so code that wants the whole strip must work out the number of cells itself. Let a count of -1 mean every whole cell from `first` onward, and fail with a clear reason when there is none.

`animImageFromPixmap` rejects any `count` below 1 with "invalid cell size or frame range", so the caller has to know how many cells the picture holds. The function already works that number out as `cells`, with partial cells at the right and bottom edges dropped. Callers such as the ship and interior figure loaders pass a frame count from their strip description. Anyone without such a number has to repeat the same division and keep it in step with the rule for partial cells.

I let -1 stand for the remaining cells, because `kDefaultImageFlags` already uses -1 for a value that the layer fills in. Accepting 0 or any negative count would be looser, but a zero count is more likely a mistake in the caller's data, so those values keep the present error. The value gets a name local to this file, and its comment says what it means. The public description of `count` should mention -1 as well, but that belongs in the header.

The replacement has to happen after `cells` is known and before the `first + count > cells` test, since an unresolved -1 would slip through that test. When `first` is at or past `cells`, the difference would be zero or negative and would also pass it, so this case needs its own failure and message. That check also covers a picture narrower than a cell: `cells` is 0, `first` is at least 0, and the function returns before anything divides by `across`. The comment about that division speaks of a single test, so it has to be reworded.

Take a 100 x 64 picture in 32 x 32 cells, which holds 6. With `first` 2 and `count` -1, the present code returns nullptr; the new code sets `count` to 4, which passes the bounds test. With `first` 6 and `count` -1, the result is still nullptr, but the message says that the picture holds 6 cells and none at or after cell 6. A test should pin down both cases, a picture narrower than one cell, and the continued refusal of 0 and -2.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kInitialDefaultFlags = kMaskedImage | kFilteredImage;
+// As the `count` of a strip, -1 stands for every whole cell from `first` to the end of the picture.
+constexpr int kRemainingCells = -1;
 Pixel g_maskColor = makePixel(255, 0, 255);
 int g_defaultFlags = kInitialDefaultFlags;
 // Read once, by finishImage as an image is created; switching it later leaves the handles of
@@ -80,15 +82,24 @@
 }
 
 ImagePtr animImageFromPixmap(const Pixmap& pixmap, int cellWidth, int cellHeight, int first, int count, int flags) {
-    if (cellWidth < 1 || cellHeight < 1 || first < 0 || count < 1) {
+    if (cellWidth < 1 || cellHeight < 1 || first < 0 || (count < 1 && count != kRemainingCells)) {
         codecs::setImageError("invalid cell size or frame range");
         return nullptr;
     }
     // Partial cells at the right and bottom edges are dropped: a 100 x 64 picture in 32 x 32 cells
-    // gives 3 across and 6 in all. A picture narrower than a cell gives 0 cells, so the test below
-    // returns before `cell % across` could divide by zero.
+    // gives 3 across and 6 in all. A picture narrower than a cell gives 0 cells, so one of the tests
+    // below returns before `cell % across` could divide by zero.
     const int across = pixmap.width() / cellWidth;
     const int cells = across * (pixmap.height() / cellHeight);
+    if (count == kRemainingCells) {
+        if (first >= cells) {
+            codecs::setImageError("the picture holds " + std::to_string(cells) + " cells of " +
+                                  std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                                  ", none at or after cell " + std::to_string(first));
+            return nullptr;
+        }
+        count = cells - first;
+    }
     if (first + count > cells) {
         codecs::setImageError("the picture holds " + std::to_string(cells) + " cells of " + std::to_string(cellWidth) +
                               " x " + std::to_string(cellHeight) + ", fewer than the " +
